In the ROM.TAG writers fuzz target, a run under a file-size limit accepts any failed write that the model allows, even when the limit lies far past anything the writer needs. A writer that fails there for some other reason goes unnoticed. Such a failure should pass only where the limit can have caused it, and where the same write succeeds once the limit is lifted.

When a writer fails, the last check before the return is `c.limited || !expected`. For an upper-case op this is strict: if the model in `expected` allows the write, the failure stops the run. For a lower-case op `c.limited` is true, so the condition holds whatever the model says and wherever the limit lies. The limit is an offset drawn from the input near the file's end, so it can land well past the end of the finished file. There it stops nothing, and a wrong refusal still passes as if the disk had been full.

Take a file of 3000 bytes and an append of company "A", title "B", date "2001" and info "C". The line is 25 bytes long, so the finished file has 3025 bytes. With a limit of 5000, a failed append passes today because `c.limited` is true. Under the new condition, 5000 is not below 3025, so the failure is reported. With a limit of 3010 the write really is cut short, and the failure is still accepted at this point.

The bound I use is the longer of the old file and the expected one. The header describes replace as working in place and remove as cutting the file, so neither should need a byte past both ends. I could compare with the new length alone, but a replace by a shorter line, or a remove, starts from a file longer than its result. I do not want the check to depend on the order in which the writer overwrites and truncates. The comparison is strict, because a write ending exactly at the limit is allowed: a limit of 3025 in the example excuses nothing.

A limit that is in the way still does not prove that it caused the failure. So I run the same op again with no limit, through `checkAgainstRule`, which compares the outcome and the file's bytes with the model. In the example with limit 3010, the second append has to produce the 3025-byte file. If the writer refuses again, the limit was not the reason and the run stops. Looking at `r.code` for `WriteFailed` is the other option, but that ties the target to how each writer classifies its errors, which I would still have to check. The second run needs only the model. It relies on the failed write having left the file as it was, which is probably checked earlier in the same branch.

Failures that the model itself predicts need no further check, with or without a limit, so both new checks sit under `if (expected)`. An unlimited run keeps its present strictness, since the helper returns false when `c.limited` is false. Good seeds to keep are a limit exactly at the finished length, one byte below it, and far beyond it. The comment at the top describes lower-case ops, so it should state the new condition too.

@@ -14,7 +14,9 @@
 // units of filler put before the rest; in the fields \x01 and \x02 stand for
 // characters the code page cannot hold. The rest of the input ends the file.
 // A lower-case op runs the writer under a file-size limit near the file's end,
-// at an offset drawn from the input, as a full disk would stop it.
+// at an offset drawn from the input, as a full disk would stop it. A write the rule
+// allows may fail there only where the limit is in its way, and must go through once
+// the limit is lifted.
 
 #include "FuzzSupport.h"
 #include "RomTagFuzz.h"
@@ -213,6 +215,14 @@
     return e;
 }
 
+// Whether the file-size limit can have stopped a write the rule allows. The writers work
+// in place, so they need no byte past the longer of the old file and the new one; a write
+// that ends right at the limit still fits.
+bool limitInTheWay(const Case &c, const Expected &e)
+{
+    return c.limited && c.limit < qMax(c.file.size(), e.after.size());
+}
+
 RomTagResult run(char op, const QString &path, Fields &given)
 {
     if (op == 'D')
@@ -305,7 +315,12 @@
         FUZZ_CHECK(!r.message.isEmpty(), context);
         // Putting back what was overwritten needs no room beyond it: it never fails.
         FUZZ_CHECK(!r.message.contains(QLatin1String("could not be put back")), context + r.message);
-        FUZZ_CHECK(c.limited || !expected, context + QStringLiteral("\nfailed: ") + r.message);
+        if (expected) {
+            // Only a limit below what the write needs excuses the failure.
+            FUZZ_CHECK(limitInTheWay(c, *expected), context + QStringLiteral("\nfailed: ") + r.message);
+            // The limit is lifted by now: were it not the cause, the same write would fail again.
+            checkAgainstRule(c.op, path, f, context + QStringLiteral("\nfailed under the limit: ") + r.message);
+        }
         return 0;
     }
     FUZZ_CHECK(r.message.isEmpty(), context);
